The import benchmark only measures the two 8192 x 8192 PNGs it writes itself, and whatever is given on its command line is ignored. I want to name picture files there and have those measured instead, with `--runs N` setting how many times each load is measured, since small pictures need more than three. A `--runs` without a positive number should print the usage and fail. If a load fails, the message should name the file, and figures already printed should not come out twice in redirected output. Without arguments, the same two PNGs are measured three times as now.

The benchmark compares ImportPicture with QImageReader::read, but its main takes no parameters. It makes a temporary folder, writes a grey and an RGB PNG into it and measures those. If I pass it the path of a JPEG today, the argument is silently dropped and I get the figures for the two generated PNGs. ImportPicture also reads JPEG, TIFF, WebP and more, and it reads BMP files through the editor's own reader, so the present figures cover only a narrow part of its work.

RunCase is already close to what I need. It takes a label and a path, it measures both loads in alternation, and nothing in it depends on how the file came to exist. The gap is therefore in main, which offers no way to give RunCase another path. I keep the measurement as it is and let named files go through the same function, so that their figures can be compared directly with those of the generated PNGs.

The number of runs is the second thing that is fixed: kRuns is a constexpr 3 inside RunCase. For an 8192 x 8192 picture three attempts are reasonable, because each one takes long enough to swamp small disturbances. A small photograph probably decodes in a few milliseconds, where one scheduling delay can distort the best of three. Letting users name files without letting them raise the count would give them shaky ratios, so I treat the two as one feature and pass the count into RunCase as a parameter with 3 as the default in the options.

I considered a few more generated pictures instead, for example a 16-bit colour PNG. That would lengthen every default run and would still leave out the file somebody actually wants to examine. Files on the command line cover any format the installed plugins read, and they leave the default run alone. When files are named I skip the generated pictures entirely and return before mkdtemp, so no temporary folder is created and there is nothing to clean up.

Parsing stays small. Every argument that is not `--runs` is a file name, converted with QString::fromLocal8Bit, which mirrors the toLocal8Bit that qPrintable applies when the name is printed. With `--runs 10 a.png b.jpg` the count becomes 10 and two files are measured in that order. With `--runs 0`, with `--runs` as the last argument, or with `--runs a.png`, std::atoi or the missing value yields 0, so the program prints its usage line to stderr and exits with status 1. A mistyped option such as `--run` counts as a file name and fails as an unreadable file, which is clear enough.

Failure needs more care than before, because a user's path can be wrong while a freshly written PNG hardly can. At present the Qt child leaves with std::exit(3) and says nothing, after which InChild prints only "benchmark child failed". With five files named, that does not tell me which one is bad. I print the path and reader.errorString() in the child before the same exit, in the same manner as the existing message for a PNG that cannot be written.

The import side has a further case. ImportPicture throws for files it refuses, for instance a picture past 2^28 pixels, even though Qt may load it once its allocation limit is lifted. Today such an exception would escape the child and end it through std::terminate. I catch it, treat it like an empty result, print the path and leave with the existing status 4. I use catch (...) because the benchmark needs only the fact of the failure, and this way it does not depend on the definition of the error type. In both cases the first failing file still ends the whole benchmark through InChild.

Those exits expose a buffering trap. The children are forked from a process that may still hold printed figures in its stdout buffer, and std::exit flushes the copy that the child inherited. With output redirected to a file, the figures for a good first picture would therefore appear twice if the second picture failed. Flushing stdout at the end of RunCase leaves the buffer empty before the next fork. It also makes each file's figures available as soon as they are ready.

For a named file the label is its path as given, so the heading has the same shape as now, with the size in MiB and "best of" followed by the chosen count. A file of 40 KiB is shown as 0.0 MiB, which I accept. The ratio is computed from the unrounded seconds, so it remains meaningful when the printed times are only a few thousandths.

A check should confirm that a run without arguments still gives the two PNG headings with "best of 3", and that naming one file gives exactly one heading. It should also cover `--runs` without a value, and a good file followed by a missing one with stdout redirected: the first file's figures should appear once and the message on stderr should name the missing file.

@@ -2,6 +2,10 @@
 // 16-bit grey PNG and an 8192 x 8192 8-bit RGB PNG, written here with QImageWriter.
 // Each measurement runs in its own forked child, so that neither finds the other's
 // freed memory, and reports the rise of that child's resident peak. Prints figures only.
+//
+// Usage: bench_import [--runs N] [file...]
+// Picture files named on the command line are measured in place of the two PNGs; N is how
+// many times each load is measured (3 unless given), the best time counting.
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "import/PictureImport.h"
@@ -61,36 +66,76 @@
     }
 }
 
-void RunCase(const char* label, const QString& path)
+// What the command line asks for; without files, the two PNGs written here are measured.
+struct Options {
+    int runs = 3;
+    std::vector<QString> files;
+};
+
+Options ParseOptions(int argc, char** argv)
 {
-    constexpr int kRuns = 3;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            options.files.push_back(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        options.runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (options.runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N] [file...]   (N at least 1)\n", argv[0]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+void RunCase(const char* label, const QString& path, int runs)
+{
     Result qt{1e9, 0}, import{1e9, 0};
     // Alternating, so that a busy moment of the shared machine hits both alike.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Result q = InChild([&] {
             QImageReader reader(path);
             QImageReader::setAllocationLimit(0);  // Qt's own load, without the limit in the way
-            if (reader.read().isNull())
+            if (reader.read().isNull()) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
                 std::exit(3);
+            }
         });
         const Result m = InChild([&] {
-            if (ImportPicture(path).pixels.empty())
+            bool imported = false;
+            try {
+                imported = !ImportPicture(path).pixels.empty();
+            } catch (...) {
+                // Reported below, like an empty picture.
+            }
+            if (!imported) {
+                std::fprintf(stderr, "ImportPicture cannot read %s\n", qPrintable(path));
                 std::exit(4);
+            }
         });
         qt = {std::min(qt.seconds, q.seconds), std::max(qt.peakKiB, q.peakKiB)};
         import = {std::min(import.seconds, m.seconds), std::max(import.peakKiB, m.peakKiB)};
     }
     const long fileBytes = static_cast<long>(std::ifstream(path.toStdString(), std::ios::ate | std::ios::binary).tellg());
-    std::printf("%s (%.1f MiB file), best of %d:\n", label, fileBytes / 1048576.0, kRuns);
+    std::printf("%s (%.1f MiB file), best of %d:\n", label, fileBytes / 1048576.0, runs);
     std::printf("  QImageReader::read    %7.3f s   peak %7.1f MiB\n", qt.seconds, qt.peakKiB / 1024.0);
     std::printf("  ImportPicture         %7.3f s   peak %7.1f MiB\n", import.seconds, import.peakKiB / 1024.0);
     std::printf("  => import / Qt's load %.2fx (goal: at most 1.3x)\n", import.seconds / qt.seconds);
+    std::fflush(stdout);  // else a later child that fails prints its copy of the buffer too
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Options options = ParseOptions(argc, argv);
+    if (!options.files.empty()) {
+        for (const QString& file : options.files)
+            RunCase(qPrintable(file), file, options.runs);
+        return 0;
+    }
+
     char folder[] = "/tmp/bench-import-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return 1;
@@ -99,8 +144,8 @@
     InChild([&] { WritePng(grey16, true); });
     InChild([&] { WritePng(rgb8, false); });
 
-    RunCase("8192 x 8192 16-bit grey PNG", grey16);
-    RunCase("8192 x 8192 8-bit RGB PNG", rgb8);
+    RunCase("8192 x 8192 16-bit grey PNG", grey16, options.runs);
+    RunCase("8192 x 8192 8-bit RGB PNG", rgb8, options.runs);
 
     for (const QString& f : {grey16, rgb8})
         std::remove(f.toLocal8Bit().constData());
